The fast-path tests exist to hold the core's shortcuts against the plain forms they replace, but its range tests are only partly covered. A series with one bad value is tried against one range. The verdict on a measured series taken from two bounds, and the single unsigned comparison for the sample count, are not compared with anything here. A mistake in either would accept bad input or refuse good input. Please compare these range tests with straightforward versions, including values right at the limits, series with several bad values, and extreme counts.

The opening comment says what these tests are for: each shortcut in the core is compared with the plain form it replaces. It lists the remainder shortcut, the range test of a whole series, and the nearest sample. The core has two more range-test shortcuts that belong in that list, and the one series range test that is covered can be made sharper.

The first missing shortcut is for measured samples. When `Samples` carries a `Scale`, its `anyOutside` does not convert the series at all. It converts only `low` and `high` to raw codes and tests those two. This is sound because `rawCode` is a subtraction, a multiplication, a division and a rounding, and each of them is monotone for a positive span. That argument lives in a comment in the core, and I want a check that holds it to the result of converting every measurement.

The second is `countOk`, which subtracts the minimum count as an unsigned number and makes one comparison. It is correct because a count below 2 wraps to a very large value. For a count of 1 the subtraction gives 4294967295, which is far above the allowed 4998, so the count is refused. For 2 it gives 0 and for 5000 it gives 4998, so both are accepted. The plain form is `count >= 2 && count <= 5000`, and comparing the two costs almost nothing.

The existing series test puts one bad value at each position, which is the right way to catch a lost verdict in a lane or in the tail. However, its expected answer comes from how the array is built, not from testing each value as the opening comment says. It also uses the single range 0 to 65535. I keep it as it is and put a genuine one-by-one comparison beside it.

Its list of bad values can be tightened too. The value closest above the upper limit is 65535.0000000001, and doubles near 65535 are spaced about 7e-12 apart, so more than ten representable values lie between it and the limit. On the low side the closest is -1e-300, which is still a normal number. I add the next double above 65535 and the negative of the smallest subnormal, so the test sits directly against both inclusive bounds.

For the plain form I write a small loop, `anyOutsideOneByOne`, with an early exit, two ordered comparisons and an explicit `std::isnan`. I could call the core's `outside` for each value instead, but then both sides would rely on the same negated comparison for NaN. A mistake in that idiom would pass unnoticed. Stating the NaN rule separately keeps the reference independent.

The random series test fills each array with values inside a range and then overwrites up to three positions with values from `edgeValues`. Some of those values are inside the range and some outside, so both verdicts can occur, and several bad values can share one series. The ranges include -1.5 to 1.5, where a negative value may be good, and 1.0 to 1.0, where only one value is. Most lengths are 1 to 70, and some series have the full 5000 values.

For the measured series I take each scale from `qtest::coreFrontEnd` and the codes from `qtest::rawCodes`, which already converts every measurement with the front end's own scale. Writing the voltage and duty-cycle formulas again in this test would only create a second copy to maintain. The property under test is that two codes can stand for all of them, so using the core's conversion on both sides is appropriate.

The interesting inputs lie within one code of the limits, because the code is rounded before it is tested. With the PWM scale, whose zero is 5 and span is 90, a duty cycle of about 4.99945 sits at -0.4 on the raw scale. It rounds to -0.0, which compares equal to 0 and is accepted. A duty cycle of about 4.99918 sits at -0.6, rounds to -1 and is refused. At the top, 65535.4 is accepted and 65535.6 is refused.

Today no check in these tests runs either of those duty cycles through the two-bound verdict. In the new test each is placed at every position of a nine-element series whose other values are in the middle of the scale. The expected verdicts are written out as false for -0.4 and true for -0.6, and both the bounds and the individual codes must give them. The written answers matter, because two wrong implementations could still agree with each other.

I stay at least a tenth of a code away from the exact halves. A measurement computed for -0.5 may land on either side of the tie after floating-point rounding, so a fixed expectation there would be fragile. The random part may come arbitrarily close to a tie, but that is harmless, since it asks only that the two forms agree. Whichever way an extreme value rounds, it is the same value on both sides.

The contract also allows bounds that merely lie around the measurements, provided their own codes are in range. I check that with the scale's zero and its zero plus span around a series that is entirely inside, and the answer must be false. I do not demand equality for loose bounds whose codes are out of range. Such bounds could refuse a good series, and the contract does not promise otherwise. NaN measurements stay out of this test too, because the front ends refuse them earlier.

The count test walks every value from -6000 to 11000, which crosses both limits and zero. It then adds the ends of the `int` range and random values between them. The lowest `int` is the important one, since a signed subtraction of 2 would overflow there. Counts a few thousand above the lowest `int` are included as well, in case someone later narrows the arithmetic.

The remaining changes are small. `std::minmax_element` needs `<algorithm>`, and the opening comment has to name the two additional comparisons so that it stays a true list. The random engines use fixed seeds, so a failure repeats with the same standard library. Each message gives the count, the series number or the front end with its code and position, which is enough to rebuild a failing input.

@@ -1,7 +1,10 @@
 // The core's shortcuts against the plain forms they replace, bit for bit: the
 // remainder shortcut against std::fmod, the range test of a whole series (no
-// early exit) against a test of each value, and the nearest sample found from the
-// crossing of the line against the scan over every sample.
+// early exit) against a test of each value, that of a measured series from two
+// bounds against the code of each measurement, the nearest sample found from the
+// crossing of the line against the scan over every sample, and the one unsigned
+// comparison of a sample count against the two signed ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +54,14 @@
     return v;
 }
 
+// The plain form of a series' range test: each value on its own, NaN by name.
+bool anyOutsideOneByOne(const std::vector<double> &v, double lo, double hi) {
+    for (double x : v) {
+        if (std::isnan(x) || x < lo || x > hi) return true;
+    }
+    return false;
+}
+
 TEST(FastPaths, RemainderMatchesFmod) {
     std::vector<double> values = edgeValues();
     for (double x : randomValues(200000)) values.push_back(x);
@@ -70,7 +81,9 @@
 // the last included: with no early exit, a later good value must not clear it, and
 // with several values tested at once, neither the lane nor the tail it falls in.
 TEST(FastPaths, RangeTestOfAllValuesFindsEveryBadOne) {
-    const double bad[] = {-1e-300, -1.0, 65535.0000000001, 1e300, kNaN, -kNaN, kInf, -kInf};
+    const double bad[] = {-std::nextafter(0.0, 1.0), -1e-300, -1.0,
+                          std::nextafter(65535.0, kInf), 65535.0000000001, 1e300,
+                          kNaN, -kNaN, kInf, -kInf};
     const double good[] = {0.0, -0.0, 65535.0, 32767.5};
     for (std::uint32_t n = 1; n <= 35; ++n) {
         std::vector<double> v(n);
@@ -84,6 +97,89 @@
                     << "n " << n << " at " << at << " value " << qtest::show(b);
             }
         }
+    }
+}
+
+// Up to three edge values in one series, over ranges of several widths, one of them
+// a single point: the same verdict as a test of each value.
+TEST(FastPaths, RangeTestMatchesTestOfEachValue) {
+    const double ranges[][2] = {{0.0, 65535.0}, {0.0, 4095.0}, {-1.5, 1.5}, {1.0, 1.0}};
+    const std::vector<double> edges = edgeValues();
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<std::size_t> length(1, 70), anyEdge(0, edges.size() - 1);
+    for (int t = 0; t < 4000; ++t) {
+        const double lo = ranges[t % 4][0], hi = ranges[t % 4][1];
+        std::uniform_real_distribution<double> inside(lo, hi);
+        std::vector<double> v(t % 100 < 4 ? 5000u : length(rng));
+        for (double &x : v) x = inside(rng);
+        for (std::uint64_t left = rng() % 4u; left > 0; --left)
+            v[rng() % v.size()] = edges[anyEdge(rng)];
+        EXPECT_EQ(qarnevol::anyOutside(v.data(), static_cast<std::uint32_t>(v.size()), lo, hi),
+                  anyOutsideOneByOne(v, lo, hi)) << "series " << t;
+    }
+}
+
+struct FrontEndCase { qtest::FrontEnd frontEnd; double supply; };
+const FrontEndCase kFrontEndCases[] = {
+    {qtest::kAnalog, 5.0}, {qtest::kAnalog, 3.3}, {qtest::kPwm, 0.0}, {qtest::kSent, 0.0}};
+
+// The measurement that lies at `code` on the raw scale, before the rounding.
+double measurementAt(const qarnevol::Scale &scale, double code) {
+    return scale.zero + code * scale.span / 65535.0;
+}
+
+// The verdict on a measured series from its smallest and largest measurement...
+bool outsideByBounds(const qarnevol::Scale &scale, const std::vector<double> &measured) {
+    const auto ends = std::minmax_element(measured.begin(), measured.end());
+    const qarnevol::Samples samples{measured.data(), &scale, *ends.first, *ends.second};
+    return samples.anyOutside(static_cast<std::uint32_t>(measured.size()));
+}
+
+// ...and from the code of each measurement.
+bool outsideByCodes(const FrontEndCase &c, const std::vector<double> &measured) {
+    const int n = static_cast<int>(measured.size());
+    return anyOutsideOneByOne(qtest::rawCodes(c.frontEnd, measured.data(), n, c.supply),
+                              0.0, 65535.0);
+}
+
+// Less than half a code beyond an end still rounds onto the scale, more does not.
+TEST(FastPaths, BoundsOfMeasurementsAtTheEndsOfTheScale) {
+    struct End { double code; bool bad; };
+    const End ends[] = {{-1000.0, true}, {-0.6, true}, {-0.4, false}, {0.0, false},
+                        {65535.0, false}, {65535.4, false}, {65535.6, true}, {70000.0, true}};
+    for (const FrontEndCase &c : kFrontEndCases) {
+        const qarnevol::Scale scale = qtest::coreFrontEnd(c.frontEnd, c.supply).scale;
+        for (const End &e : ends) {
+            for (std::size_t at = 0; at < 9; ++at) {
+                std::vector<double> measured(9, measurementAt(scale, 32767.0));
+                measured[at] = measurementAt(scale, e.code);
+                EXPECT_EQ(outsideByBounds(scale, measured), e.bad)
+                    << qtest::name(c.frontEnd) << " code " << e.code << " at " << at;
+                EXPECT_EQ(outsideByCodes(c, measured), e.bad)
+                    << qtest::name(c.frontEnd) << " code " << e.code << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(FastPaths, BoundsOfMeasurementsMatchTheirCodes) {
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<std::size_t> length(1, 200);
+    std::uniform_real_distribution<double> inside(0.0, 65535.0), below(-1.0, 0.0),
+        above(65535.0, 65536.0);
+    for (int t = 0; t < 2000; ++t) {
+        const FrontEndCase &c = kFrontEndCases[t % 4];
+        const qarnevol::Scale scale = qtest::coreFrontEnd(c.frontEnd, c.supply).scale;
+        std::vector<double> measured(length(rng));
+        for (double &v : measured) v = measurementAt(scale, inside(rng));
+        // Bounds that only lie around the measurements, with codes in range.
+        const qarnevol::Samples loose{measured.data(), &scale, scale.zero, scale.zero + scale.span};
+        EXPECT_FALSE(loose.anyOutside(static_cast<std::uint32_t>(measured.size()))) << "series " << t;
+        EXPECT_FALSE(outsideByCodes(c, measured)) << "series " << t;
+        if (rng() & 1u) measured[rng() % measured.size()] = measurementAt(scale, below(rng));
+        if (rng() & 1u) measured[rng() % measured.size()] = measurementAt(scale, above(rng));
+        EXPECT_EQ(outsideByBounds(scale, measured), outsideByCodes(c, measured))
+            << qtest::name(c.frontEnd) << " series " << t;
     }
 }
 
@@ -166,4 +262,15 @@
     }
 }
 
+TEST(FastPaths, CountTestMatchesTwoComparisons) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    std::vector<int> counts = {lowest, lowest + 1, lowest + 2, lowest + 5000, lowest + 5001,
+                               highest - 1, highest};
+    for (int n = -6000; n <= 11000; ++n) counts.push_back(n);
+    std::mt19937_64 rng(9);
+    std::uniform_int_distribution<int> any(lowest, highest);
+    for (int t = 0; t < 10000; ++t) counts.push_back(any(rng));
+    for (int n : counts) EXPECT_EQ(qarnevol::countOk(n), n >= 2 && n <= 5000) << "count " << n;
+}
+
 }  // namespace
